A stencil shadow frame can be entered on several cameras, but its stretch and matrix always come from the first camera it carries. In any other camera's picture the shadow volume is therefore built for the wrong view. When the frame is drawn for another camera it carries, the shadow should be worked out for that camera. Calculations made without a viewing camera should keep using the first one.

Both CalcStencilMtx and FillDisplayList start with GetCamera(0), so the shadow is tied to the first camera entry whichever picture is being drawn. In CalcStencilMtx that camera supplies the viewport check and the screen distance s, and in FillDisplayList its null check decides whether anything is drawn. The drawing step sets m_lpViewingCamera before each FillDisplayList, and the base mesh frame draws for that camera. In a second camera's picture, the stencil matrix and the rest of the mesh's matrices can therefore belong to different views.

The information needed is already on the frame, so I only have to choose the camera differently, and both functions must choose the same one. If only FillDisplayList changed, the stretch would still come from the first camera while the matrix product used the second. CalcStencilMtx is also called directly with no argument, so adding a camera parameter would mean changing its declaration for something the frame already knows. A small file-local function that takes the frame keeps the choice in one place and leaves the class interface alone.

Using m_lpViewingCamera unconditionally would be wrong. It is null before the first draw, and after a draw it keeps its last value, so a direct CalcStencilMtx call could meet a camera that has since been removed from the frame. I therefore accept it only when it is non-null and QueryCamera says the frame still carries it, and otherwise fall back to GetCamera(0). The null test has to come first, because a removed camera leaves a null entry and QueryCamera might match that.

Take a frame carrying two cameras whose viewports have m_fScrDst 320 and 640. Today s is 320 in both pictures. With the new choice, s is 320 when the first camera is viewing and 640 when the second is. If the first camera has no viewport, CalcStencilMtx returns false today even while the second one is drawing; afterwards the second camera passes that check and its own light and view are used. Similarly, when the first entry is null, FillDisplayList returns at once today, whereas a viewing camera held in a later entry will now get its shadow. m_nAffectLightNo stays a single index, applied to whichever camera is chosen.

For a frame with one camera that is also the viewing camera, the choice is the same as before, and so it is for a direct calculation with no viewing camera set. A test should give a frame two cameras with different screen distances or view matrices, set each in turn as m_lpViewingCamera and check that m_stencilMtx's translation follows it. It should also set a viewing camera that the frame does not carry and check that the first camera's stretch comes back. The opening comment of the file should say which camera is meant, since that is no longer simply the first one.

@@ -4,6 +4,9 @@
  * which cuts the ray with a side plane and turns to a depth plane when that cut lies outside the
  * depth range. The two share m_stencilMtx, first as the bare stretch and then as the full product,
  * so the stretch is copied before the product is built. The camera looks down negative z.
+ *
+ * A frame may be entered on several cameras. The stretch, the light and the matrices all belong to
+ * one of them, the camera whose picture is being drawn, and are worked out anew for each picture.
  */
 #include "stencilshadowmeshframe.h"
 
@@ -28,6 +31,16 @@
 }
 
 float Dot(const POINT3D& a, const POINT3D& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// The camera the shadow is worked out for: the viewing camera while the frame carries it, else the
+// first one. The viewing camera is null before the first draw and keeps its last value after one,
+// so it is only compared with the frame's own entries before it is trusted. The null test comes
+// first because a removed camera leaves a null entry behind.
+Camera* PictureCamera(const MeshFrame& frame) {
+  Camera* viewing = frame.m_lpViewingCamera;
+  if (viewing != nullptr && frame.QueryCamera(viewing)) return viewing;
+  return frame.GetCamera(0);
+}
 
 }  // namespace
 
@@ -111,7 +124,7 @@
 
 bool StencilShadowMeshFrame::CalcStencilMtx(POINT3D* lpLight) {
   m_stencilMtx.InitMatrix();
-  Camera* cam = GetCamera(0);
+  Camera* cam = PictureCamera(*this);
   if (cam == nullptr || cam->m_lpViewPort == nullptr) return false;
   if (m_nAffectLightNo >= static_cast<uint32_t>(Light::kNumDiffuse)) return false;
   const float s = cam->m_lpViewPort->m_fScrDst;
@@ -177,7 +190,8 @@
 }
 
 void StencilShadowMeshFrame::FillDisplayList() {
-  Camera* cam = GetCamera(0);
+  // The same choice as in CalcStencilMtx, so the stretch and the product share one view.
+  Camera* cam = PictureCamera(*this);
   if (cam == nullptr) return;
   POINT3D L;
   // A true result also means the camera has a viewport, which the screen matrix below needs.
